The cloud transfer tests barely touch invalid input. They try only two refused key pairs and never check that a refusal carries a text to show. No test covers a session copy that cannot be written, although the header promises that nothing is uploaded and an error text is given. The playlist failure is tried with a plain runtime error only, and the case without a workout claims that nothing is written but does not check it. Cover these cases, and check that the loaded workout keeps its file, code, comment and playlist, because a rider would otherwise lose them silently.

These tests pin down what an upload is refused for, yet most of what they check is the accepted path. The key table has four pairs, and only two are refused: a session code under a rider's admin key, and the four-character "ab12" under "GROUP_SESSION". The session tests have one failure, a playlist writer that throws. That leaves the behaviour on bad input mostly to trust.

The first gap is the shape of the session code. TCloudWorkoutTexts::isGroupCode is documented as 5 characters beginning with "q", but "ab12" breaks both halves of that rule at once. If the length test became "at least 5", or if the first letter were no longer looked at, "ab12" could still be refused and the table would stay quiet. I want one pair for each half: "xab12" has the right length and the wrong letter, and "qab123" has the right letter and one character too many.

Taking "qab123" with "GROUP_SESSION" as an example, the present table has no such row, so nothing is checked for it. With the new row, has_value() has to be false. That follows from the declared rules: six characters are not a group code, so the pair falls under the riders' key rule, which asks for letters of both cases and a digit. "qab123" has no upper-case letter, and "GROUP_SESSION" has neither a lower-case letter nor a digit.

The second gap is the riders' side. Empty keys are the most ordinary invalid input from a form, and they are absent from the table. I add both keys empty, each of them empty alone, and an empty key under "GROUP_SESSION". I also add a good cloud key under "GROUP_SESSION", which matters because the reserved admin key must not serve a rider's own key, and "Cloud_Key", which lacks only the digit.

For a refused pair, the loop also looks only at whether an upload exists. The error text appears there as the message of a failed check, so a refusal with an empty text would pass. TPreparedUpload is described as the upload or the error text to show, which makes the two exclusive. Comparing prepared.error.isEmpty() with c.accepted states this for every row in one line. I do not compare the wording, because the table is about which pairs pass, and a reworded text should not break it.

The third gap is the copy itself. The header says that nothing is uploaded, and the error text is given, when the copy or its playlist cannot be written. The playlist half has a test and the copy half has none. It is the worse half to leave open, because by then the program has probably already dealt with the playlist and has more to leave in order.

To make the copy unwritable I put an ordinary file where the rider's workout folder should be. Taking away write permission is the other obvious way, but it has no effect for a process that runs as root, and it behaves differently between platforms. A path that leads through a regular file cannot be created by anyone, so the outcome does not depend on who runs the test. It is also a state a real disk can be in.

I run that case with and without playlist entries. With entries, the session has its own playlist name, so this is where a wrong implementation could leave the loaded workout pointing at "GP_qab12.sptp". Without entries, the copy refers to the workout's own playlist. The recorded expectations are the same in both: no upload, a text that is not empty, the blocking file still a file, and the loaded workout unchanged. I do not assert whether the playlist writer is called there, because the declared behaviour leaves open whether the folder is found unusable before or after it.

"Unchanged" deserves one definition. The header names four things the loaded workout keeps: file, code, comment and playlist. The playlist failure test looks at the playlist alone. I give TLoadedWorkout a small kept() that returns these four texts as a QStringList, take it before the call and compare it afterwards. A failed comparison prints both lists readably through the PrintTo in qt_print.h. The fields originalCode and plannedDate stay out of kept(), because the header does not name them for a failed call.

In the successful session test the literal expectations stay, since they say what the values are and not only that they did not move. The snapshot adds the comment, which is not compared with its earlier value there: the copy's comment is compared with exercise.comment as it is after the call, so a comment changed in both places alike would slip through. The workout is the same object for both cases of that loop, so a single snapshot before the loop also shows that nothing drifts from one invitation to the next.

The playlist failure is tried with std::runtime_error("disk full"). What the program's own file writers throw is EFileError, which derives from it. I turn the test into a table of two failures. For EFileError("no access") the present test checks nothing; with the table, it expects the same text "Can´t save playlist " followed by the sptp path, no copy on disk, and exactly one log message containing "Can´t save playlist: no access". The two logged texts differ, so one LogCapture can serve both cases and each count of 1 stays meaningful.

The last case is the missing workout. Its comment says that nothing is written, but the only check is that there is no upload. The copy it passes also has a writer that throws, so a call to that writer could be swallowed as a failure and go unnoticed. I move the check into a test of its own, with a writer that records the file names, and expect an empty record and no "GP_qab12.sptx" in the folder, with and without playlist entries. The original expectation that upload is empty stays as it was.

I leave some neighbouring questions alone. An invitation with a malformed code is probably refused by the same key rules, but the declared behaviour does not say so for prepareSessionUpload, so it still has to be checked before a test claims it. The same goes for a workout whose own file has vanished: readFileUTF8 gives no lines for a missing file, and whether that stops the upload is nowhere stated. A test should not decide such a matter by guessing.

Nothing in the program has to change for this. The table of failures holds std::function, so the file includes <functional> itself and does not rely on cloud_transfer.h bringing it in. The comment at the top speaks only of keys and codes, and it needs a clause saying that an unwritable copy or playlist stops the upload, since that is now a fair part of what the tests cover.

@@ -1,6 +1,7 @@
 // What an upload of the loaded workout is refused for: riders' keys follow
 // the key rules; a session workout goes under its drawn code. An
-// invitation's workout goes up as its session copy, which carries the code.
+// invitation's workout goes up as its session copy, which carries the code;
+// when the copy or its playlist cannot be written, nothing goes up.
 
 #include "app/downloads/cloud_transfer.h"
 #include "foundation/file_utils.h"
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -37,11 +39,21 @@
   const std::vector<TCase> cases{{"a session code", "qab12", "GROUP_SESSION", true},
                                  {"a session code under a rider's admin key", "qab12", "Admin_Key_1", false},
                                  {"a short key posing as a session", "ab12", "GROUP_SESSION", false},
-                                 {"a rider's keys", "Cloud_Key_1", "Admin_Key_1", true}};
+                                 {"a session code with another first letter", "xab12", "GROUP_SESSION", false},
+                                 {"a session code with a character too many", "qab123", "GROUP_SESSION", false},
+                                 {"no session code", "", "GROUP_SESSION", false},
+                                 {"a rider's keys", "Cloud_Key_1", "Admin_Key_1", true},
+                                 {"a rider's key under the sessions' admin key", "Cloud_Key_1", "GROUP_SESSION", false},
+                                 {"a rider's key without a digit", "Cloud_Key", "Admin_Key_1", false},
+                                 {"no cloud key", "", "Admin_Key_1", false},
+                                 {"no admin key", "Cloud_Key_1", "", false},
+                                 {"no keys", "", "", false}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
     const TPreparedUpload prepared = prepareCloudUpload(&exercise, c.cloudKey, c.adminKey, TUploadSources{});
     EXPECT_EQ(prepared.upload.has_value(), c.accepted) << prepared.error.toStdString();
+    // A refusal always has a text to show.
+    EXPECT_EQ(prepared.error.isEmpty(), c.accepted) << prepared.error.toStdString();
     if (prepared.upload) {
       EXPECT_EQ(prepared.upload->cloudKey, c.cloudKey);
       EXPECT_EQ(prepared.upload->sptxFilename, "Tempo.sptx");
@@ -67,6 +79,10 @@
                          "      <filename>" + QFileInfo(e.filename).fileName() + "</filename>", "    </entry>"};
     };
   }
+  // What an invitation must leave as it is, whether it goes up or not.
+  QStringList kept() const {
+    return {exercise.filename, exercise.code, exercise.comment, exercise.playlist};
+  }
   TExercise exercise;
   TUploadSources sources;
 };
@@ -78,6 +94,7 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   TLoadedWorkout loaded(dir.path());
+  const QStringList before = loaded.kept();
   TExercise& exercise = loaded.exercise;
   const QString folder = dir.path() + "/My";
   QStringList playlistsWritten;
@@ -123,6 +140,7 @@
     EXPECT_EQ(read[0]->comment, exercise.comment);
 
     // The loaded workout stays what it was.
+    EXPECT_EQ(loaded.kept(), before);
     EXPECT_EQ(exercise.filename, dir.path() + "/app/Ramp-And-Climb.sptx");
     EXPECT_EQ(exercise.code, "rclmb");
     EXPECT_EQ(exercise.playlist, dir.path() + "/app/Ramp-And-Climb.sptp");
@@ -138,17 +156,69 @@
   ASSERT_TRUE(dir.isValid());
   TLoadedWorkout loaded(dir.path());
   const QString folder = dir.path() + "/My";
+  const QStringList before = loaded.kept();
   LogCapture log;
-  TSessionCopy copy{folder, "qab12", QDateTime(QDate(2026, 12, 16), QTime(18, 0)), [] { return true; },
-                    [](const QString&) { throw std::runtime_error("disk full"); }};
-  const TPreparedUpload prepared = prepareSessionUpload(&loaded.exercise, copy, loaded.sources);
-  EXPECT_FALSE(prepared.upload);
-  EXPECT_EQ(prepared.error, "Can´t save playlist " + folder + "/GP_qab12.sptp .");
-  EXPECT_FALSE(QFileInfo::exists(folder + "/GP_qab12.sptx"));
-  EXPECT_EQ(loaded.exercise.playlist, dir.path() + "/app/Ramp-And-Climb.sptp");
-  EXPECT_EQ(log.messages().filter("Can´t save playlist: disk full").size(), 1);
-  // No workout at all: nothing is written.
-  EXPECT_FALSE(prepareSessionUpload(nullptr, copy, loaded.sources).upload);
+  struct TCase {
+    const char* what;
+    std::function<void()> fail;
+    QString logged;
+  };
+  const std::vector<TCase> cases{
+      {"a runtime error", [] { throw std::runtime_error("disk full"); }, "Can´t save playlist: disk full"},
+      {"a file error", [] { throw EFileError("no access"); }, "Can´t save playlist: no access"}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TSessionCopy copy{folder, "qab12", QDateTime(QDate(2026, 12, 16), QTime(18, 0)), [] { return true; },
+                            [&c](const QString&) { c.fail(); }};
+    const TPreparedUpload prepared = prepareSessionUpload(&loaded.exercise, copy, loaded.sources);
+    EXPECT_FALSE(prepared.upload);
+    EXPECT_EQ(prepared.error, "Can´t save playlist " + folder + "/GP_qab12.sptp .");
+    EXPECT_FALSE(QFileInfo::exists(folder + "/GP_qab12.sptx"));
+    EXPECT_EQ(loaded.exercise.playlist, dir.path() + "/app/Ramp-And-Climb.sptp");
+    EXPECT_EQ(loaded.kept(), before);
+    EXPECT_EQ(log.messages().filter(c.logged).size(), 1);
+  }
+}
+
+// A copy that cannot be written stops the upload with a text to show; the
+// loaded workout stays what it was, also when the session has a playlist.
+TEST(CloudTransferSession, ACopyThatCannotBeWrittenStopsTheUpload) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  TLoadedWorkout loaded(dir.path());
+  const QStringList before = loaded.kept();
+  LogCapture log;
+  // A file stands where the workout folder should be.
+  const QString folder = dir.path() + "/My";
+  TFileUtils::writeFile2(folder, {"a file"});
+  for (const bool playlistEntries : {true, false}) {
+    SCOPED_TRACE(playlistEntries ? "with playlist entries" : "without");
+    const TSessionCopy copy{folder, "qab12", QDateTime(QDate(2026, 12, 16), QTime(18, 0)),
+                            [playlistEntries] { return playlistEntries; }, [](const QString&) {}};
+    const TPreparedUpload prepared = prepareSessionUpload(&loaded.exercise, copy, loaded.sources);
+    EXPECT_FALSE(prepared.upload);
+    EXPECT_FALSE(prepared.error.isEmpty());
+    EXPECT_TRUE(QFileInfo(folder).isFile());
+    EXPECT_EQ(loaded.kept(), before);
+  }
+}
+
+// No workout at all: nothing is written, neither the copy nor a playlist.
+TEST(CloudTransferSession, WithoutAWorkoutNothingIsWritten) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  TLoadedWorkout loaded(dir.path());
+  const QString folder = dir.path() + "/My";
+  for (const bool playlistEntries : {true, false}) {
+    SCOPED_TRACE(playlistEntries ? "with playlist entries" : "without");
+    QStringList playlistsWritten;
+    const TSessionCopy copy{folder, "qab12", QDateTime(QDate(2026, 12, 16), QTime(18, 0)),
+                            [playlistEntries] { return playlistEntries; },
+                            [&playlistsWritten](const QString& file) { playlistsWritten << file; }};
+    EXPECT_FALSE(prepareSessionUpload(nullptr, copy, loaded.sources).upload);
+    EXPECT_EQ(playlistsWritten, QStringList{});
+    EXPECT_FALSE(QFileInfo::exists(folder + "/GP_qab12.sptx"));
+  }
 }
 
 }  // namespace
